bench_exporta_qrv measures the QRV export only with its built-in number of records per query, so nothing shows whether that number is a good one. Let the command line take an optional third argument, LOTES, a comma-separated list of batch sizes such as "500,2000,8000". After the usual runs, the FICHAS records should be exported once per size and compared in a table: time, program and server processor time, and peak memory. The exit code should be 1 if a size changes the record count or file size, and 2 for an unreadable list. Without LOTES, output and exit code stay as they are.

The benchmark varies one thing today, the length of the run. Exporta builds a typed list "1-N", runs an ExportacionQRV object and times it. That object is used exactly as it is constructed, apart from the AlRegistro callback. ExportacionQRV also has a public member, TamanoLote, the number of records loaded per query, and its default is 2000. Nothing in Exporta touches it, so every figure the program prints belongs to that single value.

That leaves a question open that this program is well placed to answer. A small batch means more queries and more round trips, while a large batch means more records held in memory at once. Whether 2000 is a good compromise depends on the server and the machine, and today the only way to find out is to change the member's default and rebuild. The collection, the timing and the temporary directory are already here, so comparing sizes only needs a way to ask for them.

I make the sizes an optional argument after FICHAS rather than a fixed sweep that always runs. Each size costs a full export of FICHAS records, which would multiply the duration of an ordinary run. A fixed set would also be wrong for somebody who wants to look closely around one value. With no list given, the same three exports run, their lines read the same and the exit condition is the same.

Exporta gets a batch parameter whose default of 0 means that the export keeps its own TamanoLote. I prefer that to writing 2000 at the three existing calls, because the benchmark would then silently stop following the program if the default ever changed. When a size is given, the result line starts with "lote 500, " so that the lines of the comparison can be told from the usual ones.

Wall time and the program's processor time are not enough to judge a batch size, because part of the cost probably moves between the program and the server. The shared benchmark header already has ProcesadorServidor, which returns -1 when the server process cannot be read. Its first call runs a small query to learn the backend's pid, so I take the first reading before the timer starts and the second after both segundos and procesador are stored. Neither reading then falls inside the measured interval. If either one is negative, the stored value is -1 rather than a meaningless difference.

Memory needs care as well. MemoriaPicoMB reports the peak of the process so far, and a peak never goes down. If 8000 ran before 500, the row for 500 would show the peak left by 8000. Sorting the sizes in ascending order keeps the column readable, since each increase belongs to the size on that row. The usual runs come first and set a floor, so sizes below the export's own will normally show that floor; the comment on the comparison says so.

The list is read before AbrirAcervoQRV is called. That function may generate the whole collection, which can take a long time, and a typing mistake should not be discovered after it. Each part is trimmed and converted with toInt, and anything that is not a whole number of at least 1 is reported on stderr. The program then returns 2, the code AbrirAcervoQRV already uses when BASE is missing. Repeated sizes are dropped after sorting, because a duplicate would only cost another full export.

Take the command line "base 100000 500,2000,8000". Under the present lines the last argument is ignored: the program exports 10000, 100000 and 10000 records and ends. Under the new lines those three exports still happen, then 100000 records are exported with sizes 500, 2000 and 8000, and a table of three rows follows, with the fastest size named under it. With "base 100000 500,x" the present program runs as if nothing were wrong, while the new one prints that 'x' is not a batch size and returns 2 before it connects.

A batch size must not alter what is exported, so the comparison also works as a check. Each run has to export exactly fichas records and give a file of the same size as the large run's. I compare sizes and not contents, because a record may probably carry a value that depends on the moment of export, and a different size is already a strong sign of lost rows at a batch boundary. A row that fails is marked "DISTINTO", it cannot be named the fastest, since a run that stops early would look very quick, and it makes the exit code 1.

Speed is treated differently. The result line still says "ok" or "BAJO" against the target of 2000 records per second, but a deliberately small batch that falls below it does not fail the program. Trying slow values is part of the purpose of the comparison, and the target still applies to the large run, as it does today. I also do not compare the sizes with the time of the large run, because that run may have started with colder caches than the ones after it.

Each size writes to its own file name, and the file is removed as soon as its size is recorded. A shared name would be risky: the export keeps an earlier file when the target cannot be written, so a failed run could be credited with the bytes of the previous one. Removing each file also keeps the temporary directory from holding one full export per size.

To check this by hand, I would run the program with no list and confirm the usual output, then with "2000,500,500" and expect two rows in the order 500, 2000. The lists "0", "500,,2000" and "x" should each return 2 without connecting. On a server in another machine the server column should read -1.00 and the remaining columns should be filled in as usual.

@@ -5,7 +5,11 @@
 // the small and the large one (it should not grow with the run), and the program's own
 // processor time (the server's is apart).
 //
-//   bench_exporta_qrv BASE [FICHAS=100000]
+//   bench_exporta_qrv BASE [FICHAS=100000] [LOTES]
+//
+// LOTES, a list as "500,2000,8000", exports the FICHAS records once more with each of those
+// numbers of records per query and compares them in a table (here with the server's
+// processor time); each must give as many records and bytes as the large run.
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 // The collection is generated once; a later run reuses it.
@@ -14,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace q9;
@@ -27,11 +34,32 @@
 
 struct Corrida {
     double segundos = 0, procesador = 0;
+    double servidor = -1;  // the server's processor time; -1 when it cannot be read
+    double memoria = 0;    // peak memory of the program up to the end of the run, in MB
     interchange::ResultadoExportacionQRV r;
     qint64 bytes = 0;
 };
 
-Corrida Exporta(const QString &ruta, int fichas)
+// The batch sizes of LOTES, ascending and without repeats; false (with the reason printed)
+// when one is not a whole number from 1.
+bool LeeLotes(const QString &texto, QVector<int> &lotes)
+{
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        bool bien = false;
+        const int lote = parte.trimmed().toInt(&bien);
+        if (!bien || lote < 1) {
+            std::fprintf(stderr, "LOTES: '%s' no es un tamaño de lote\n", qPrintable(parte));
+            return false;
+        }
+        lotes << lote;
+    }
+    std::sort(lotes.begin(), lotes.end());
+    lotes.erase(std::unique(lotes.begin(), lotes.end()), lotes.end());
+    return true;
+}
+
+// `lote`: records per query; 0 leaves the export's own.
+Corrida Exporta(const QString &ruta, int fichas, int lote = 0)
 {
     interchange::ParametrosExportacionQRV p;
     p.idbiblioteca = 1;
@@ -44,6 +72,8 @@
     p.lista = QStringLiteral("1-%1").arg(fichas);
     p.ruta = ruta;
     interchange::ExportacionQRV corrida;
+    if (lote > 0)
+        corrida.TamanoLote = lote;
     // The first failures' log lines, to tell why.
     QStringList fallos;
     bool motivo = false;  // the line after a failure's gives its reason
@@ -56,13 +86,20 @@
         }
     };
     Corrida c;
+    // Read outside the timed part: the first reading runs a query.
+    const double servidor0 = bench::ProcesadorServidor();
     QElapsedTimer reloj;
     reloj.start();
     const double cpu0 = bench::ProcesadorPrograma();
     c.r = corrida.Ejecutar(p);
     c.segundos = reloj.nsecsElapsed() / 1e9;
     c.procesador = bench::ProcesadorPrograma() - cpu0;
+    const double servidor1 = bench::ProcesadorServidor();
+    c.servidor = servidor0 < 0 || servidor1 < 0 ? -1 : servidor1 - servidor0;
+    c.memoria = bench::MemoriaPicoMB();
     c.bytes = QFileInfo(ruta).size();
+    if (lote > 0)
+        std::printf("lote %d, ", lote);
     const double porSegundo = c.r.exportadas / c.segundos;
     std::printf("%6d fichas: %d exportadas, %d fallidas, en %.2f s (procesador del programa %.2f s): %.0f fichas/s, "
                 "%.3f ms por ficha, %lld bytes  %s\n",
@@ -75,14 +112,47 @@
     return c;
 }
 
+// Exports records 1 to `fichas` once per batch size and prints the comparison. The peak
+// memory never goes down, so the sizes go in ascending order; the runs before these set its
+// floor. True when every size exported all the records in a file of `bytes`.
+bool ComparaLotes(const QTemporaryDir &dir, const QVector<int> &lotes, int fichas, qint64 bytes)
+{
+    QVector<Corrida> corridas;
+    for (const int lote : lotes) {
+        const QString ruta = dir.filePath(QStringLiteral("lote%1.qrv").arg(lote));
+        corridas << Exporta(ruta, fichas, lote);
+        QFile::remove(ruta);
+    }
+    std::printf("%8s %9s %9s %11s %11s %8s\n", "lote", "segundos", "fichas/s", "programa s", "servidor s", "pico MB");
+    bool iguales = true;
+    qsizetype mejor = -1;
+    for (qsizetype i = 0; i < corridas.size(); ++i) {
+        const Corrida &c = corridas.at(i);
+        const bool igual = c.r.exportadas == fichas && c.bytes == bytes;
+        iguales = iguales && igual;
+        if (igual && (mejor < 0 || c.segundos < corridas.at(mejor).segundos))
+            mejor = i;
+        std::printf("%8d %9.2f %9.0f %11.2f %11.2f %8.0f%s\n", lotes.at(i), c.segundos, c.r.exportadas / c.segundos,
+                    c.procesador, c.servidor, c.memoria, igual ? "" : "  DISTINTO");
+    }
+    if (mejor >= 0)
+        std::printf("lote más rápido: %d\n", lotes.at(mejor));
+    return iguales;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    // Checked first: preparing the collection may take long.
+    QVector<int> lotes;
+    if (argumentos.size() > 3 && !LeeLotes(argumentos[3], lotes))
+        return 2;
     int fichas = 0;
-    if (const int r = bench::AbrirAcervoQRV(app.arguments(), "bench_exporta_qrv BASE [FICHAS=100000]", 100000, 10000,
-                                            fichas))
+    if (const int r = bench::AbrirAcervoQRV(argumentos, "bench_exporta_qrv BASE [FICHAS=100000] [LOTES]", 100000,
+                                            10000, fichas))
         return r;
     // Every record of the collection in library 1, numbered 1 to FICHAS there.
     if (!bench::ejecutar(QStringLiteral("UPDATE analisis.fichas SET idbiblioteca = 1 WHERE idficha >= %1 AND "
@@ -104,5 +174,6 @@
                 msChica, 1000 * chica.segundos / qMax(1, chica.r.exportadas), msGrande, fichas, msGrande / msChica);
     const bool bien = grande.r.exportadas == fichas && chica.r.exportadas == 10000
                       && grande.r.exportadas / grande.segundos >= MetaPorSegundo;
-    return bien ? 0 : 1;
+    const bool lotesIguales = lotes.isEmpty() || ComparaLotes(dir, lotes, fichas, grande.bytes);
+    return bien && lotesIguales ? 0 : 1;
 }
